The run tests here check what a mirror run did, but the core cases never compare that with what the preview announced for the same roots and destination. A preview that counted, listed or refused differently from the run would pass them. I want first, repeated, updating, kind-changing and refused runs held against their previews, and the preview of partly failing runs pinned. Mirrors of two roots, stopped previews and a switch from encrypted to plain need cases too. A preview must also leave the destination's files as they are, because users decide on deletions from it.

Most of the tests I am about to change have the same shape: they prepare r and dest, call corri or esegui_specchio, and compare the counts and the disk with numbers written by hand. PrimaESecondaCorsa, for instance, expects 2 copies and 9 bytes, and then a second run with every count at zero. That pins the run well, but it says nothing about the preview that a user reads before starting the same run.

I know from the mirror's interface that the preview is meant to come from the run's own plan and to refuse what the run refuses. That promise spans two entry points, and a test that looks at one of them cannot hold it. If the preview counted an updated file as unchanged, or left a copy out of its deletion list, the cases I am changing would still pass. The deletion list matters most, because a user agrees to lose files on the strength of it.

The natural place for these checks is beside the runs, because the states that matter are already prepared there: same size with another second, same second with another size, a folder turned into a file, a destination inside a root. Rebuilding those states for previews alone would duplicate the set-up and still would not compare the two answers on one disk state. So I take the preview immediately before a run that is expected to be whole, and then ask whether the run kept to it.

I need two small helpers. The first, prevedi, takes a preview with the arguments the run will get. Since the interface offers both a checked preview and one that shows no error, prevedi calls both and compares them as JSON: they must be equal when the run is allowed, and the silent one must be empty when it is refused. It also lists the files under the destination before and after, and checks whether the destination exists, so that each call confirms that a preview leaves those files alone.

The second helper, mantiene, compares a preview with a finished run. Copies must equal nuovi plus aggiornati. Deletions must equal the length of da_eliminare when deletion is on, and zero when it is off, because the preview takes no deletion flag and lists what a deletion pass would remove. Bytes must match only in a plain mirror, since an encrypted copy is larger than its source and I do not want to fix here which of the two sizes is counted.

I considered putting the preview inside corri itself, which would cover every caller at once. That does not work, because some runs are meant to fail in part, and for those the preview and the run rightly differ. An exception list inside corri would hide which tests make the comparison. I also prefer mantiene to return an AssertionResult instead of using EXPECT internally, because a failure then points to the line of the test that asked and carries both numbers in its message.

AggiornaPerTempoEDimensione shows the difference with values. After the first run, tempo becomes bbb one second later, dimensione becomes cccc in the same second, and stesso becomes ddd with its second and size unchanged. Today the test expects the run to make 2 copies, and a preview that announced 3 would go unnoticed. With the new lines the preview must give 0 new, 2 updated and 1 unchanged file and 7 bytes to write, which is 3 for tempo and 4 for dimensione, and the run must then match those totals.

In PrimaESecondaCorsa the first preview must announce 2 new files and 9 bytes, with nothing to delete. The second must find 2 unchanged files and no work. The empty folder r/vuota adds to none of these counts, because the preview counts files. The existing JSON comparison of the second run stays exactly as it is.

UnFileCheFallisceNonFermaLaCorsa needs a different treatment. Folders stand where the copies of b and c must go, and they hold no files, so the preview sees nothing to delete and counts three new files. The run then makes 1 copy and lists 2 failures. I pin the three announced files there and do not call mantiene, because the preview counts what will be attempted and the reason for the failure appears only when writing.

For refusals, RadiceMancanteRifiutata can require the very same error text from both calls, since the text is a code followed by the root's path. RifiutiPrimaDiScrivere compares only the known beginning, as it does for the run, because destinazione_non_scrivibile ends with a reason that comes from the system. One case there has an empty destination text. The directory listing in prevedi then simply finds no files, so the helper needs no special branch for it.

TipoCambiatoInUnaCorsa is the strongest place for the comparison, because the names on the two sides differ in kind and not just in content. In its first case, x/a.txt and x/s/b.txt give way to a file x while y stays, so the preview must announce one new file, one unchanged file and two deletions. The table already holds the expected deletions, so I check da_eliminare against c.eliminati and the sum of new and unchanged files against the size of c.dopo, in plain and encrypted cases alike.

Four situations deserve tests of their own. The first has two roots that together hold a changed, a new, a removed and an untouched file, in plain and in encrypted form. It runs without deletion first, and previews again to show that the same two paths are still announced, then runs with deletion. In the plain pass the changed file quattro and the new file nuovo make 7 plus 5, so 12 bytes. Naming the paths exactly also checks the .age suffix and the key below each root's own folder.

The second has an old file where a folder must go. The preview assumes that deletion happens, so a run without deletion copies only y, reports one failure and does not keep to the preview, while a run with deletion does. The third goes from an encrypted mirror to a plain one, where both .age copies have no source of that name and both plain files are new. The fourth previews with the stop flag raised: it must say that it was stopped, and once the flag is lowered the same arguments must give a whole preview that the run then matches.

The encrypted passes lower the work factor to 10 and restore it afterwards, as TipoCambiatoInUnaCorsa already needs for its own encrypted cases. Previews should add little time, since they probably only list and compare without deriving any key. What remains an assumption is that the stop flag marks a preview as stopped in the same way as it does a run; the fermata field in the preview's record says as much. The comment at the top of the file also has to mention previews, because the tests now cover them too.

@@ -4,7 +4,9 @@
  * prepare r and dest, run once or twice and compare counts, failures and the files on disk.
  * Refusals come before anything is written and make the run an error, while a file that fails is
  * only listed and the run goes on. The stop flag is raised before a run, from the progress
- * callback, or ahead of a direct call to the chunked copy.
+ * callback, or ahead of a direct call to the chunked copy. Several tests take the preview just
+ * before the run: it must refuse what the run refuses, and a run that ends whole must do what its
+ * preview announced.
  */
 #include "specchio/banco_specchio.h"
 #include "specchio/interno.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using Esecuzione = Specchio;
+
+// The preview of a run with the same arguments. Both ways of asking for it are compared: the one
+// that shows no error gives the same preview, or an empty one where the run would be refused. Each
+// call also checks that the files under the destination stay as they were.
+Risultato<AnteprimaSpecchio> prevedi(const std::vector<fs::path>& radici, const std::string& dest,
+                                     bool cifra = false) {
+  const fs::path cartella = piattaforma::percorso_da_testo(dest);
+  const bool esisteva = fs::exists(cartella);
+  const auto sul_disco = file_sotto(cartella);
+  auto ctx = avanzamento_muto();
+  auto a = anteprima_verificata(radici, dest, false, cifra, ctx);
+  const auto senza_errore = anteprima_specchio(radici, dest, false, cifra, ctx);
+  EXPECT_EQ(json_compatto(json_anteprima_specchio(senza_errore)),
+            json_compatto(json_anteprima_specchio(a.ok() ? *a : AnteprimaSpecchio{})));
+  EXPECT_EQ(fs::exists(cartella), esisteva) << "a preview makes no destination";
+  EXPECT_EQ(file_sotto(cartella), sul_disco) << "a preview writes nothing";
+  return a;
+}
+
+// Whether a run did all that the preview taken just before it announced. The preview knows nothing
+// of the deletion flag and lists what a deletion pass would remove, so without deletion the run must
+// have removed nothing. Bytes are compared in a plain mirror only, where a copy is as large as its
+// source.
+::testing::AssertionResult mantiene(const AnteprimaSpecchio& a, const EsitoSpecchio& e, bool elimina = true,
+                                    bool cifra = false) {
+  if (a.fermata || e.fermato) return ::testing::AssertionFailure() << "the preview or the run was stopped";
+  if (!e.falliti.empty()) return ::testing::AssertionFailure() << "the run has a failure: " << e.falliti[0];
+  const std::uint64_t copie = a.nuovi + a.aggiornati;
+  if (e.copiati != copie)
+    return ::testing::AssertionFailure() << "copies announced: " << copie << ", made: " << e.copiati;
+  const std::uint64_t eliminazioni = elimina ? a.da_eliminare.size() : 0;
+  if (e.eliminati != eliminazioni)
+    return ::testing::AssertionFailure() << "deletions expected: " << eliminazioni << ", made: " << e.eliminati;
+  if (!cifra && e.bytes_scritti != a.bytes_da_scrivere)
+    return ::testing::AssertionFailure() << "bytes announced: " << a.bytes_da_scrivere
+                                         << ", written: " << e.bytes_scritti;
+  return ::testing::AssertionSuccess();
+}
 
 // Deletion is on and the copy is plain unless a test says otherwise. Tests that look at progress
 // call esegui_specchio themselves with a Registratore.
@@ -27,6 +67,14 @@
   scrivi(percorso("r/a.txt"), "alfa", ORA);
   scrivi(percorso("r/sub/b.txt"), "beta!", ORA - 100);
   fs::create_directories(percorso("r/vuota"));
+  const auto prevista = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(prevista.ok()) << prevista.errore();
+  // Files are counted, not folders: vuota adds nothing.
+  EXPECT_EQ(prevista->nuovi, 2u);
+  EXPECT_EQ(prevista->aggiornati, 0u);
+  EXPECT_EQ(prevista->invariati, 0u);
+  EXPECT_EQ(prevista->bytes_da_scrivere, 9u);
+  EXPECT_TRUE(prevista->da_eliminare.empty());
   Registratore reg;
   auto e = esegui_specchio({percorso("r")}, testo("dest"), false, true, "", reg.ctx);
   ASSERT_TRUE(e.ok()) << e.errore();
@@ -46,8 +94,18 @@
   EXPECT_EQ(reg.ricevuti.back().file_totali, 2u);
   EXPECT_EQ(reg.ricevuti.back().bytes, 9u);
 
+  EXPECT_TRUE(mantiene(*prevista, *e));
+
+  const auto a_riposo = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(a_riposo.ok()) << a_riposo.errore();
+  EXPECT_EQ(a_riposo->nuovi, 0u);
+  EXPECT_EQ(a_riposo->aggiornati, 0u);
+  EXPECT_EQ(a_riposo->invariati, 2u);
+  EXPECT_EQ(a_riposo->bytes_da_scrivere, 0u);
+  EXPECT_TRUE(a_riposo->da_eliminare.empty());
   auto di_nuovo = corri({percorso("r")}, testo("dest"));
   ASSERT_TRUE(di_nuovo.ok());
+  EXPECT_TRUE(mantiene(*a_riposo, *di_nuovo));
   // The whole result is compared as JSON, so a second run must leave every count at zero, yet
   // still name the root's folder.
   EXPECT_EQ(json_compatto(json_esito_specchio(*di_nuovo)),
@@ -65,8 +123,16 @@
   scrivi(percorso("r/tempo"), "bbb", ORA + 1);
   scrivi(percorso("r/dimensione"), "cccc", ORA);
   scrivi(percorso("r/stesso"), "ddd", ORA);  // same second and size: left alone
+  const auto prevista = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(prevista.ok()) << prevista.errore();
+  EXPECT_EQ(prevista->nuovi, 0u);
+  EXPECT_EQ(prevista->aggiornati, 2u);
+  EXPECT_EQ(prevista->invariati, 1u);
+  // 3 bytes of tempo and 4 of dimensione.
+  EXPECT_EQ(prevista->bytes_da_scrivere, 7u);
   auto e = corri({percorso("r")}, testo("dest"));
   ASSERT_TRUE(e.ok());
+  EXPECT_TRUE(mantiene(*prevista, *e));
   EXPECT_EQ(e->copiati, 2u);
   EXPECT_EQ(leggi(percorso("dest/r/tempo")), "bbb");
   EXPECT_EQ(leggi(percorso("dest/r/dimensione")), "cccc");
@@ -102,6 +168,12 @@
   // Deletion stays off in the run below: with it on, an empty folder in the way of a copy is
   // removed and both files would succeed.
   fs::create_directories(percorso("dest/r/c/x"));
+  // The preview counts what the run will try: the one copy and the two failures below make up these
+  // three files. The folders in the way hold no file, so there is nothing to delete.
+  const auto prevista = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(prevista.ok()) << prevista.errore();
+  EXPECT_EQ(prevista->nuovi, 3u);
+  EXPECT_TRUE(prevista->da_eliminare.empty());
   auto e = corri({percorso("r")}, testo("dest"), false);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->copiati, 1u);
@@ -234,6 +306,9 @@
     auto e = corri({percorso(assente), percorso("r")}, testo("dest"));
     ASSERT_FALSE(e.ok()) << assente;
     EXPECT_EQ(e.errore(), "radice_inesistente: " + testo(assente));
+    const auto prevista = prevedi({percorso(assente), percorso("r")}, testo("dest"));
+    ASSERT_FALSE(prevista.ok()) << assente;
+    EXPECT_EQ(prevista.errore(), e.errore());
     EXPECT_FALSE(fs::exists(percorso("dest")));
   }
 }
@@ -287,6 +362,10 @@
     // Only the known beginning is compared, because destinazione_non_scrivibile is followed by a
     // reason from the system.
     EXPECT_EQ(e.errore().substr(0, c.errore.size()), c.errore);
+    // The preview refuses the same arguments with the same code.
+    const auto prevista = prevedi(c.radici, c.dest);
+    ASSERT_FALSE(prevista.ok()) << c.errore;
+    EXPECT_EQ(prevista.errore().substr(0, c.errore.size()), c.errore);
   }
   EXPECT_FALSE(fs::exists(percorso("dest")));
   EXPECT_FALSE(fs::exists(percorso("r/dest")));
@@ -306,6 +385,130 @@
   EXPECT_EQ(e->copiati, 1u);
   EXPECT_EQ(e->eliminati, 1u);
   EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a", "r/b.age"}));
+}
+
+// Between two runs one file changes, one is added, two go and two stay, spread over two roots. The
+// preview names the copies to delete root by root, and a run without deletion leaves them announced.
+TEST_F(Esecuzione, AnteprimaMantenutaSuDueRadici) {
+  strati::imposta_fattore_lavoro_per_test(10);
+  for (const std::string password : {"", "segreta"}) {
+    const bool cifra = !password.empty();
+    SCOPED_TRACE(cifra ? "cifrato" : "in chiaro");
+    const std::string caso = cifra ? "cifrato" : "chiaro";
+    const std::string coda = cifra ? ".age" : "";
+    const std::vector<fs::path> radici = {percorso(caso + "/r"), percorso(caso + "/s")};
+    const std::string dest = testo(caso + "/dest");
+    scrivi(percorso(caso + "/r/cambia"), "uno", ORA);
+    scrivi(percorso(caso + "/r/resta"), "fermo", ORA);
+    scrivi(percorso(caso + "/r/sub/va"), "x", ORA);
+    scrivi(percorso(caso + "/s/resta"), "y", ORA);
+    scrivi(percorso(caso + "/s/va"), "x", ORA);
+    ASSERT_TRUE(corri(radici, dest, true, password).ok());
+
+    scrivi(percorso(caso + "/r/cambia"), "quattro", ORA + 1);
+    scrivi(percorso(caso + "/s/sub/nuovo"), "nuovo", ORA);
+    fs::remove(percorso(caso + "/r/sub/va"));
+    fs::remove(percorso(caso + "/s/va"));
+    const std::vector<std::string> spariti = {testo_chiave(caso + "/dest/r", "sub/va" + coda),
+                                              testo_chiave(caso + "/dest/s", "va" + coda)};
+
+    const auto prima = prevedi(radici, dest, cifra);
+    ASSERT_TRUE(prima.ok()) << prima.errore();
+    EXPECT_EQ(prima->nuovi, 1u);
+    EXPECT_EQ(prima->aggiornati, 1u);
+    EXPECT_EQ(prima->invariati, 2u);
+    EXPECT_EQ(prima->da_eliminare, spariti);
+    // 7 bytes of quattro and 5 of nuovo.
+    if (!cifra) EXPECT_EQ(prima->bytes_da_scrivere, 12u);
+    auto senza = corri(radici, dest, false, password);
+    ASSERT_TRUE(senza.ok()) << senza.errore();
+    EXPECT_TRUE(mantiene(*prima, *senza, false, cifra));
+
+    // Everything is copied now, and the same two copies still wait for a deletion pass.
+    const auto dopo = prevedi(radici, dest, cifra);
+    ASSERT_TRUE(dopo.ok()) << dopo.errore();
+    EXPECT_EQ(dopo->nuovi + dopo->aggiornati, 0u);
+    EXPECT_EQ(dopo->invariati, 4u);
+    EXPECT_EQ(dopo->da_eliminare, spariti);
+    auto con = corri(radici, dest, true, password);
+    ASSERT_TRUE(con.ok()) << con.errore();
+    EXPECT_TRUE(mantiene(*dopo, *con, true, cifra));
+    EXPECT_EQ(file_sotto(percorso(caso + "/dest")),
+              (std::vector<std::string>{"r/cambia" + coda, "r/resta" + coda, "s/resta" + coda, "s/sub/nuovo" + coda}));
+  }
+  strati::imposta_fattore_lavoro_per_test(std::nullopt);
+}
+
+// An old file stands where a folder of the copy must go. The preview announces its deletion and the
+// files below the folder, which only a run with deletion can carry out.
+TEST_F(Esecuzione, AnteprimaDiUnFileAlPostoDiUnaCartella) {
+  scrivi(percorso("r/x/a"), "a");
+  scrivi(percorso("r/x/b"), "b");
+  scrivi(percorso("r/y"), "y");
+  scrivi(percorso("dest/r/x"), "vecchio");
+  const std::vector<std::string> vecchio = {testo_chiave("dest/r", "x")};
+  const auto prima = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(prima.ok()) << prima.errore();
+  EXPECT_EQ(prima->nuovi, 3u);
+  EXPECT_EQ(prima->da_eliminare, vecchio);
+  auto senza = corri({percorso("r")}, testo("dest"), false);
+  ASSERT_TRUE(senza.ok());
+  EXPECT_EQ(senza->copiati, 1u) << "only y has a place to go";
+  EXPECT_EQ(senza->falliti.size(), 1u);
+  EXPECT_FALSE(mantiene(*prima, *senza, false));
+
+  const auto dopo = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(dopo.ok()) << dopo.errore();
+  EXPECT_EQ(dopo->nuovi, 2u);
+  EXPECT_EQ(dopo->invariati, 1u);
+  EXPECT_EQ(dopo->da_eliminare, vecchio);
+  auto con = corri({percorso("r")}, testo("dest"), true);
+  ASSERT_TRUE(con.ok());
+  EXPECT_TRUE(mantiene(*dopo, *con));
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/x/a", "r/x/b", "r/y"}));
+}
+
+// A mirror written encrypted and then run plain: each file is new under its own name, and each
+// encrypted copy has no source left.
+TEST_F(Esecuzione, AnteprimaDaCifratoAInChiaro) {
+  scrivi(percorso("r/a"), "alfa");
+  scrivi(percorso("r/sub/b"), "beta!");
+  strati::imposta_fattore_lavoro_per_test(10);
+  auto cifrata = corri({percorso("r")}, testo("dest"), true, "segreta");
+  strati::imposta_fattore_lavoro_per_test(std::nullopt);
+  ASSERT_TRUE(cifrata.ok()) << cifrata.errore();
+  ASSERT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a.age", "r/sub/b.age"}));
+
+  const auto prevista = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(prevista.ok()) << prevista.errore();
+  EXPECT_EQ(prevista->nuovi, 2u);
+  EXPECT_EQ(prevista->invariati, 0u);
+  EXPECT_EQ(prevista->da_eliminare,
+            (std::vector<std::string>{testo_chiave("dest/r", "a.age"), testo_chiave("dest/r", "sub/b.age")}));
+  auto e = corri({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(e.ok()) << e.errore();
+  EXPECT_TRUE(mantiene(*prevista, *e));
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a", "r/sub/b"}));
+}
+
+// A preview that finds the stop flag says so; with the flag down the same arguments give a whole one.
+TEST_F(Esecuzione, AnteprimaFermata) {
+  scrivi(percorso("r/a"), "x");
+  scrivi(percorso("dest/r/vecchio"), "x");
+  imposta_stop(true);
+  const auto interrotta = prevedi({percorso("r")}, testo("dest"));
+  imposta_stop(false);
+  ASSERT_TRUE(interrotta.ok()) << interrotta.errore();
+  EXPECT_TRUE(interrotta->fermata);
+
+  const auto intera = prevedi({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(intera.ok()) << intera.errore();
+  EXPECT_FALSE(intera->fermata);
+  EXPECT_EQ(intera->nuovi, 1u);
+  EXPECT_EQ(intera->da_eliminare, (std::vector<std::string>{testo_chiave("dest/r", "vecchio")}));
+  auto e = corri({percorso("r")}, testo("dest"));
+  ASSERT_TRUE(e.ok());
+  EXPECT_TRUE(mantiene(*intera, *e));
 }
 
 TEST_F(Esecuzione, AvanziDiUnaCorsaInterrotta) {
@@ -400,10 +603,17 @@
     // names of another kind call for work.
     for (const auto& [n, t] : c.dopo) scrivi(percorso("r/" + n), t, ORA);
     for (const auto& v : c.cartelle_vuote) fs::create_directories(percorso("dest/r/" + v));
+    const auto prevista = prevedi({percorso("r")}, testo("dest"), c.cifra);
+    ASSERT_TRUE(prevista.ok()) << c.nome << ": " << prevista.errore();
+    // No file is both old and changed here: each is new under its name, or y as it was.
+    EXPECT_EQ(prevista->aggiornati, 0u) << c.nome;
+    EXPECT_EQ(prevista->nuovi + prevista->invariati, c.dopo.size()) << c.nome;
+    EXPECT_EQ(prevista->da_eliminare.size(), c.eliminati) << c.nome;
     auto e = corri({percorso("r")}, testo("dest"), true, password);
     ASSERT_TRUE(e.ok()) << c.nome << ": " << e.errore();
     EXPECT_TRUE(e->falliti.empty()) << c.nome << ": " << e->falliti[0];
     EXPECT_EQ(e->eliminati, c.eliminati) << c.nome;
+    EXPECT_TRUE(mantiene(*prevista, *e, true, c.cifra)) << c.nome;
     std::vector<std::string> attesi;
     // The encrypted copy of a file adds .age to its name; the list is then sorted to match
     // file_sotto.
